The worksheet tests mostly check the assignment search and the seeded random source on comfortable inputs. No search test uses cells at the limits of a 32-bit input, and the all-equal matrix is only half checked in each mode. The random source is not checked for single-value ranges at the 64-bit limits, for an even spread over a range so large that many draws must be thrown away, or for the smallest and largest seeds. Please cover these cases, keeping every existing check, so that overflow, lost ties, bias or a shortened seed cannot slip into published sheets.

The all-equal matrix is the clearest gap. With every cell at -7, each total is -28 and all permutations tie, as the comment there says. The present lines ask for 24 assignments in `Minimum` mode and for a best total of -28 in `Maximum` mode, but never for both in the same mode. A `Maximum` search that kept only the first of the tied assignments would therefore pass here, and so would a `Minimum` search that reported a wrong total for this matrix.

I make both modes answer both questions. A loop over the two `ObjectiveMode` values runs `FindOptima` once per mode and checks `best` against -28 and the size of `assignments` against 24. The two existing checks survive inside that loop, and the two missing combinations join them. Writing two more separate lines would also work, but the loop makes it obvious that the modes are held to the same standard.

The second gap is the size of the cells. `MatrixCell` is a 64-bit type precisely because inputs are 32-bit and their sums must not wrap. Four cells of `INT32_MAX` add up to 8589934588, which would become -4 if the sum were cut to 32 bits. Four cells of `INT32_MIN` add up to -8589934592, which would become 0. Totals as small as -28 cannot reveal such a narrowing, so I want a matrix whose best total lies outside 32 bits in each direction.

The same matrix can answer another question, namely whether a single best assignment is found wherever it stands in the enumeration. For each entry of `AllMatchings()` I build one matrix that holds `INT32_MIN` in the cells of that entry and `INT32_MAX` elsewhere, and a second matrix with the two values swapped. The entry must be the unique minimum of the first matrix and the unique maximum of the second. Any other permutation differs from it in at least two columns, so it picks up at least two cells of the wrong kind. Running this for all entries includes the first and the last one, where a loop that starts or stops one step off would fail.

For these matrices I compare the whole `assignments` vector with a vector of one element, not just its size. That catches a wrong assignment as well as a surplus one. The indexing follows the convention of `Matching`: `machineOf[column]` is the row, so the cell to set is `[row][column]`. The totals are written as `4 * low` and `4 * high`, with both constants typed as `MatrixCell`, so that the expected value itself is computed in 64 bits.

On the random side, the one-value range is checked only as `Between(5, 5)`. The same shape at the ends of the type is more delicate, because arithmetic that steps past `high` or below `low` would overflow there. `Between(INT64_MIN, INT64_MIN)` and `Between(INT64_MAX, INT64_MAX)` each have one permitted answer, so I can state it without assuming anything about how a draw is mapped. I place both calls after the existing one and leave the spread check before it untouched.

The spread check itself has a blind spot. It expects 10000 draws for each of three values, with a tolerance of 400. `ExerciseRandom` promises a mapping without bias and says that it throws away draws from the incomplete last block of the range. With only three values, that block is a single draw out of 2^64, so leaving out the rejection would change nothing measurable. The promise needs a range where the incomplete block is large.

I choose the range from `INT64_MIN` to 2^62 - 1, which holds 3 * 2^62 values. A quarter of all engine values then lies beyond the last complete block. If such draws were folded back with a plain remainder, an engine value of 3 * 2^62 + 5 would land on `INT64_MIN + 5`, and the lowest third of the range would receive about 15000 of 30000 draws instead of about 10000. The other two thirds would drop to about 7500 each. The thirds meet at -2^62 and at 0, so sorting a value into its third takes two comparisons. The statistics match the small range, which lets me reuse the tolerance of 400, and the fixed seed keeps the outcome repeatable.

I considered pinning exact values for this large range, but that would tie the test to details of the mapping that the interface does not spell out. Counting per third checks what is actually promised. The full range is different, because there the test already states that every engine draw is taken as it comes, so comparing with a `std::mt19937_64` of the same seed is legitimate.

That comparison uses only seed 7, which fits in any integer type. A seed stored or passed in 32 bits would go unnoticed, although the constructor takes a `std::uint64_t`. I repeat the comparison for seeds 0, 7 and `UINT64_MAX`, and attach the seed to the failure message because the loop would otherwise hide which one failed. The opening comment summarises what the tests pin, so it has to mention the 32-bit cell limits, the very large range, the single-value ranges and the extreme seeds too.

@@ -2,8 +2,10 @@
  * Checks an exhaustive search over four-by-four assignments and a seeded random number source
  * against fixed values. The search tests first establish that the enumeration holds each
  * permutation once and in ascending order, then use that same list to count how many assignments
- * reach the best total. The random tests pin the values of one seed, the spread over a small
- * range, and the raw engine output on the full 64-bit range.
+ * reach the best total, and repeat the search with cells at the limits of a 32-bit input. The
+ * random tests pin the values of one seed, the spread over a small and a very large range, the
+ * single-value ranges at the 64-bit limits, and the raw engine output on the full 64-bit range,
+ * for the smallest and the largest seed as well.
  */
 #include "ExerciseRandom.h"
 #include "Optima.h"
@@ -53,8 +55,36 @@
     IntMatrix equal{};
     for (auto& row : equal) row.fill(-7);
     // Each total is 4 * -7 = -28, so all permutations tie and none may be dropped.
-    EXPECT_EQ(FindOptima(equal, ObjectiveMode::Minimum).assignments.size(), 24u);
-    EXPECT_EQ(FindOptima(equal, ObjectiveMode::Maximum).best, -28);
+    for (const ObjectiveMode mode : {ObjectiveMode::Minimum, ObjectiveMode::Maximum}) {
+        const Optima tied = FindOptima(equal, mode);
+        EXPECT_EQ(tied.best, -28);
+        EXPECT_EQ(tied.assignments.size(), 24u);
+    }
+}
+
+TEST(Optima, FindsASingleBestAssignmentWithCellsAtTheInputLimits)
+{
+    // Any other permutation differs in at least two columns, so each entry is the only best one
+    // of its matrices. The best totals, four times a 32-bit limit, do not fit in 32 bits.
+    const MatrixCell low = INT32_MIN;
+    const MatrixCell high = INT32_MAX;
+    for (const Matching& matching : AllMatchings()) {
+        IntMatrix lowest{};
+        IntMatrix highest{};
+        for (auto& row : lowest) row.fill(high);
+        for (auto& row : highest) row.fill(low);
+        for (std::size_t column = 0; column < matching.machineOf.size(); ++column) {
+            const auto row = static_cast<std::size_t>(matching.machineOf[column]);
+            lowest[row][column] = low;
+            highest[row][column] = high;
+        }
+        const Optima minimum = FindOptima(lowest, ObjectiveMode::Minimum);
+        EXPECT_EQ(minimum.best, 4 * low);
+        EXPECT_EQ(minimum.assignments, std::vector<Matching>{matching});
+        const Optima maximum = FindOptima(highest, ObjectiveMode::Maximum);
+        EXPECT_EQ(maximum.best, 4 * high);
+        EXPECT_EQ(maximum.assignments, std::vector<Matching>{matching});
+    }
 }
 
 TEST(ExerciseRandom, GivesTheSameNumbersOnEveryStandardLibrary)
@@ -81,15 +111,35 @@
     // allows nearly five of them. The fixed seed keeps the outcome the same on each run.
     for (int count : counts) EXPECT_NEAR(count, 10000, 400);
     EXPECT_EQ(random.Between(5, 5), 5);
+    // A range of one value must also work where the type has no room below or above it.
+    EXPECT_EQ(random.Between(INT64_MIN, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(random.Between(INT64_MAX, INT64_MAX), INT64_MAX);
+}
+
+TEST(ExerciseRandom, SpreadsEvenlyWhenManyDrawsAreThrownAway)
+{
+    // The range holds 3 * 2^62 values, so a quarter of all draws falls into the incomplete last
+    // block. Folding those back would give the lowest third of the range half of the values.
+    const std::int64_t third = std::int64_t{1} << 62;
+    ExerciseRandom random(42);
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 30000; ++i) {
+        const std::int64_t value = random.Between(INT64_MIN, third - 1);
+        ASSERT_LT(value, third);
+        ++counts[value < -third ? 0u : value < 0 ? 1u : 2u];
+    }
+    for (int count : counts) EXPECT_NEAR(count, 10000, 400);
 }
 
 TEST(ExerciseRandom, TakesTheWholeRangeWithoutOverflow)
 {
     // The whole 64-bit range counts 2^64 values, which no 64-bit count can
     // hold: every draw of the engine is a value of it, taken as it comes.
-    ExerciseRandom random(7);
-    std::mt19937_64 engine(7);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(random.Between(INT64_MIN, INT64_MAX), static_cast<std::int64_t>(engine()));
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{UINT64_MAX}}) {
+        ExerciseRandom random(seed);
+        std::mt19937_64 engine(seed);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(random.Between(INT64_MIN, INT64_MAX), static_cast<std::int64_t>(engine())) << "seed " << seed;
+    }
 }
 
 } // namespace
